The rules for reading an INI section are written out twice: once for the value lookups and the section test, and again for the key listing. Skipping comments, reading header names, stopping at the next header and splitting at the first equals sign can therefore drift apart, and a key could then be listed but not found. The shared lookup also answers two different questions depending on whether a key is passed, and carries branches that can never run. State the section rules in one place for all four lookups, with every result staying as it is today.

There are two loops here that read the same format. `Find` answers the value lookups and, when its `key` pointer is null, the section test. `IniFileGetKeys` opens the file again and has its own copy of the loop, because it has to go on past the first match. Both trim the line, skip blanks and lines starting with `;`, read the header name up to `]`, and split at the first `=`.

The two copies agree today, so this is not a wrong result being fixed. The risk is in the next change to the format. If someone adjusts how a header without a closing bracket is read and touches only one loop, `IniFileGetKeys` and `IniFileGetString` disagree about which section a key belongs to. Nothing in the code ties the two loops together, and the listing is exactly what a caller would use before asking for values.

The null `key` is the second awkwardness. With a null pointer, `Find` returns an empty string as soon as the wanted header matches. The later test that returns `std::optional<std::string>("")` at the next header can therefore never run for a null key, and neither can the `key == nullptr && sectionSeen` return after the loop. The `key == nullptr` half of the condition that skips entries has no effect either, since no matched section is ever read further without a key. A reader has to work all that out before trusting the function.

What the lookups really share is the walk through the first section of a given name. They differ only in what they do with an entry and when they have seen enough. So I make the walk a function of its own, `WalkSection`, which hands each key and its value to a callable and stops when that callable returns false. Its own return value says whether the section exists, which is the one fact the section test needs.

I considered having `Find` call `IniFileGetKeys` or the reverse, but neither carries enough. The listing drops values, and `Find` stops at the first match. Collecting the whole section into a vector of pairs would also work, yet a value lookup would then store every entry only to use one. Passing a callable keeps the early stop that `Find` has now and needs no container. A template parameter avoids wrapping the callable in `std::function`, and it can stay inside the anonymous namespace, so the header is not involved.

With the walk separate, `sectionSeen` has no job left. At present `inSection` becomes true at the matching header, and the next header returns before it could be set back to false. So `inSection` alone already means that the wanted section has been reached. At the next header the walk returns true if `inSection` is set, and at the end of the file it returns `inSection`, which covers a section that is the last one in the file.

`Find` becomes a small function again: it compares each name with `EqualNoCase`, keeps the first matching value and stops. It takes `key` by reference, because a missing key is no longer a mode of operation. `IniFileGetString` and `IniFileGetInt` change only in how they pass the key. The distinction between a missing key and an empty value has to survive, since `IniFileGetInt` uses its default only for the former; an optional holding an empty string still expresses that.

Take a file with the lines `[Chain]`, `Depth=4`, `note`, `[chain]` and `Width=9`. Asking for the keys of `Chain` gives just `Depth` in the present loop, because `note` has no equals sign and the second header breaks the loop. In the new walk `Depth` is handed over, `note` is skipped, and the second header returns true, so the list is again `Depth`. Asking for `Width` with default `0` and capacity 16 gives `0` both ways, as the search ends at that same second header.

The section test is where the path differs slightly. For `Chain` in that file, `Find` now returns at the first line. The new test passes a callable that always returns false, so the walk also reads `Depth=4` before it stops and returns true. For a section without entries it reads to the next header or the end of the file, and the answer is still true. That is a few more lines read for the same result, which I accept in exchange for not giving the walk a special mode.

A file that cannot be opened must keep its three meanings: no value, no section and an empty key list. `WalkSection` returns false before it calls anything, so `Find` returns an empty optional, the section test returns false and the key vector stays empty. One small cost is new: the walk trims the value of each entry it passes, where `Find` trims only the value it returns. Next to reading the file from the start on each call, that should not matter.

The public signatures have to stay put. The POSIX side forwards all four functions, and the Windows side uses this key listing as well, so a difference in the listing would show on both. The order of the keys and any repeated names therefore have to come out as they do now, which they do, because the walk hands entries over in file order and the listing appends each one. The opening comment describes two walks and has to describe one instead.

A test should hold the four functions to one set of files: a section repeated under different case, a line without an equals sign, `a=b=c`, a header without its closing bracket, an empty section at the end of the file, and a missing file. The most useful check is that the first key returned by `IniFileGetKeys` is also found by `IniFileGetString` in the same section. `a=b=c` should list `a` and give `b=c`, which pins the split for both uses.

@@ -1,8 +1,8 @@
 /*
  * Answers INI lookups by reading the file from the start on each call, with no state kept between
- * calls. One walk serves the value lookups and the section test, told apart by whether a key is
- * passed; the key listing has its own walk because it must go on past the first match. Both walks
- * stop at the next header once the wanted section has been read.
+ * calls. One walk serves the value lookups, the section test and the key listing: it hands over the
+ * entries of the first section of the wanted name, and each lookup says when it has seen enough.
+ * The walk stops by itself at the next header once the wanted section has been read.
  */
 #include "platform/IniFileReader.h"
 
@@ -16,41 +16,49 @@
 
 namespace {
 
-// Walks the file once. Finds the first section named `section`; when `key` is given, the first
-// key of that name inside it. Returns the value, or nothing when missing.
-std::optional<std::string> Find(const std::string& section, const std::string* key,
-                                const std::string& path) {
+// Walks the file once, through the first section named `section`. Calls `visit(key, value)` for
+// each entry in it, both trimmed and in file order, until `visit` returns false. Returns whether
+// the section is there, with or without entries.
+template <typename Visit>
+bool WalkSection(const std::string& section, const std::string& path, Visit visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return false;
     std::string line;
     bool inSection = false;
-    bool sectionSeen = false;
     while (std::getline(in, line)) {
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';') continue;
         if (trimmed[0] == '[') {
             // The next header ends the search, so a key that stands only in a second section of
             // the same name is not found.
-            if (sectionSeen) return key == nullptr ? std::optional<std::string>("") : std::nullopt;
+            if (inSection) return true;
             size_t close = trimmed.find(']');
             // For "[Chain]" the bracket is at 6, so 5 characters from position 1 give "Chain";
             // without a closing bracket the rest of the line is the name.
             std::string name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             inSection = EqualNoCase(name, section);
-            if (inSection) {
-                sectionSeen = true;
-                if (key == nullptr) return std::string();
-            }
             continue;
         }
-        if (!inSection || key == nullptr) continue;
+        if (!inSection) continue;
         // The first equals sign splits the line: "a=b=c" is key "a" with value "b=c".
         size_t equals = trimmed.find('=');
         if (equals == std::string::npos) continue;
-        if (EqualNoCase(Trim(trimmed.substr(0, equals)), *key)) return Trim(trimmed.substr(equals + 1));
+        if (!visit(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)))) return true;
     }
-    if (key == nullptr && sectionSeen) return std::string();
-    return std::nullopt;
+    // At the end of the file this is still set when the wanted section is the last one.
+    return inSection;
+}
+
+// The value of the first key named `key` in the section, or nothing when missing.
+std::optional<std::string> Find(const std::string& section, const std::string& key,
+                                const std::string& path) {
+    std::optional<std::string> found;
+    WalkSection(section, path, [&](const std::string& name, const std::string& value) {
+        if (!EqualNoCase(name, key)) return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 std::string Cut(const std::string& text, int capacity) {
@@ -65,13 +73,13 @@
 
 std::string IniFileGetString(const std::string& section, const std::string& key,
                              const std::string& defaultValue, int capacity, const std::string& path) {
-    std::optional<std::string> value = Find(section, &key, path);
+    std::optional<std::string> value = Find(section, key, path);
     return Cut(value ? *value : defaultValue, capacity);
 }
 
 int IniFileGetInt(const std::string& section, const std::string& key, int defaultValue,
                   const std::string& path) {
-    std::optional<std::string> value = Find(section, &key, path);
+    std::optional<std::string> value = Find(section, key, path);
     // The default stands in only for a missing key; a key with an empty value still goes to the
     // parser.
     if (!value) return defaultValue;
@@ -79,27 +87,15 @@
 }
 
 bool IniFileHasSection(const std::string& section, const std::string& path) {
-    return Find(section, nullptr, path).has_value();
+    // No entry is of interest here, so the walk may stop at the first one.
+    return WalkSection(section, path, [](const std::string&, const std::string&) { return false; });
 }
 
 std::vector<std::string> IniFileGetKeys(const std::string& section, const std::string& path) {
     std::vector<std::string> keys;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return keys;
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
-        if (trimmed[0] == '[') {
-            if (inSection) break;  // only the first section of the name counts
-            size_t close = trimmed.find(']');
-            inSection = EqualNoCase(Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)), section);
-            continue;
-        }
-        if (!inSection) continue;
-        size_t equals = trimmed.find('=');
-        if (equals != std::string::npos) keys.push_back(Trim(trimmed.substr(0, equals)));
-    }
+    WalkSection(section, path, [&keys](const std::string& name, const std::string&) {
+        keys.push_back(name);
+        return true;
+    });
     return keys;
 }
